A line row takes the colour of its description text, the picture of its drag handle and the icon of its menu button once, while it is being built. If the desktop switches between light and dark while a document is open, the row keeps the description colour and the handle picture of the old scheme, so they can become hard to read or nearly vanish against the new background. After such a switch, the description, the handle and the menu button's icon should match the new palette at once. Text, focus and the see-through description background must stay as they are.

The row sets up these three things in its constructors. The description gets `Appearance::secondaryTextColor(*this)` through `Appearance::setTextColor()`, the drag handle gets a pixmap made from `Icons::Symbol::dragHandle`, and the menu button gets the icon for `Icons::Symbol::more`. Each call uses whatever colours are in force at that moment, and in these places no code repeats the calls when the palette changes later.

For the description, the cause lies in how Qt resolves palettes. A role that is set explicitly on a widget wins over the role inherited from its parent. `secondaryTextColor()` hands over a finished colour for the text, so the description no longer takes its text colour from the row. When the application switches to a dark palette, Qt updates the roles that were not set explicitly, but the text keeps the colour computed from the light palette.

The handle has the same problem in a simpler form. `QLabel::setPixmap()` stores finished pixels, and a palette change does not recolour them. The menu button is less certain, because it holds a `QIcon`. Whether that icon follows the palette depends on how `Icons` makes it, which still has to be checked. Fetching the symbol again is cheap and correct either way, so I treat the button like the handle instead of relying on one particular kind of icon engine.

Take a row built under a palette with near-black window text, and suppose `secondaryTextColor()` yields a mid grey such as #707070 for it. The user then switches to a palette with near-white text, for which the same function would yield a light grey such as #A0A0A0. Today the description still has #707070 after the switch. With the change, the row receives the palette change, asks `secondaryTextColor()` again and gives the description #A0A0A0. The exact greys are only my illustration; what matters is that the value is computed from the current palette.

The natural trigger is `QEvent::PaletteChange`, which Qt sends to a widget once its palette holds the new colours. The handle is a local subclass of `QLabel`, so it can override `changeEvent()` and redraw its own symbol there. It calls `QLabel::changeEvent()` first, so the label's own handling of change events is kept. Other change events, such as a font change, leave the pixmap alone.

For the row itself, an override of `changeEvent()` would need a new declaration in the class. The row already overrides `eventFilter()` and installs it on the menu, and Qt allows an object to filter its own events. I therefore install the row as a filter on itself and react to the palette change there, which leaves the class interface as it is. The check comes before the existing test for `m_menu`, and the event then continues through that test to `QWidget::eventFilter()`, so the row still processes it normally.

I considered recolouring in `refresh()` instead. A change of scheme is not a change of the document, though, so there is no reason to expect a refresh when it happens, and the wrong colours could stay until the next edit. Rebuilding the whole row would also give the right colours, but it would throw away the field the user is typing in. Acting on the palette event is both prompt and narrow.

The setup code moves into small functions in the anonymous namespace, so that construction and the later update run exactly the same calls. For the description this matters because of the order: the text colour is set first, then the `Base` role is made transparent on the resulting palette. If the update set only the colour, it would rely on `Appearance::setTextColor()` leaving `Base` alone. Repeating both steps keeps the drop tint visible through the description whatever that function does with the rest of the palette.

Recursion needs a look, because the update itself changes a palette. `colorDetails()` calls `setPalette()` on the description and not on the row. The description may get a `PaletteChange` of its own, but the filter acts only when `watched == this`, so that event does not lead back into the update. The handle's pixmap and the button's icon do not change any palette. A palette change on the menu also does not match the new condition and goes on to the existing switch.

The update must not disturb editing. Setting a colour, a pixmap or an icon does not touch the record, and the description's text and cursor stay where they are, so nothing is written to the document and no undo step arises. If the user switches schemes in the middle of a sentence, only the look changes. Several palette changes in a row simply repeat the same few calls, and the last one wins.

A test should build a row, call `setPalette()` on it with clearly different text colours, and check that the text colour of `detailsField()` matches `Appearance::secondaryTextColor()` for the row afterwards. It should also check that the alpha of the description's `Base` colour is 0 before and after the switch. Typing into the description without leaving it, then switching, should leave the typed text in place. For the handle, the test can find the label by its object name `dragHandle` and compare its pixmap with a fresh one from `Icons`, provided `Icons` draws from the application's palette.

Callers need no change. The section creates its rows through the same constructor as before, and a row under an unchanged palette looks as it does today, because the same calls run with the same arguments. The only difference anyone notices is that an open row follows a change of colours. I also extend the comment at the top of the source, since reacting to the palette is now part of what the row does.

@@ -5,7 +5,9 @@
  * other way, from the record to the controls, and does nothing for a deleted line. Return in the
  * title and the menu's actions change the document inside the model's tryEdit(), and a line
  * dropped on the row goes to the session's move(). While the row lives, its title and details are
- * registered with the focus relay, if there is one.
+ * registered with the focus relay, if there is one. When the palette changes, as it does on a
+ * switch between light and dark, the description's colours and the symbols of the handle and the
+ * menu button are set again.
  */
 #include "ui/views/editor/LineRow.h"
 
@@ -55,6 +57,33 @@
 // Vertical padding of a row's controls; the divider takes one more pixel below.
 constexpr int rowPadding = 8;
 
+// The functions below set what is made from the colours of the moment. They run when the row is
+// built and again after each change of the palette.
+
+// The label holds a finished picture of the symbol, which doesn't follow the palette by itself.
+void showHandleSymbol(QLabel &handle)
+{
+    handle.setPixmap(Icons::symbol(Icons::Symbol::dragHandle).pixmap(LineLayout::handle));
+}
+
+void showMenuSymbol(QToolButton &button)
+{
+    button.setIcon(Icons::symbol(Icons::Symbol::more));
+}
+
+// Gives the description the secondary text colour that goes with the row's present palette. A
+// colour set on a widget wins over the inherited one, so the description would otherwise keep the
+// colour it was given first.
+void colorDetails(GrowingTextEdit &details, QWidget &row)
+{
+    Appearance::setTextColor(details, Appearance::secondaryTextColor(row));
+    // The clear background lets the tint that paintEvent() draws for a drop show through the
+    // description.
+    QPalette clear = details.palette();
+    clear.setColor(QPalette::Base, Qt::transparent);
+    details.setPalette(clear);
+}
+
 // The handle that drags its line: the payload is the line's uuid as text.
 class DragHandle : public QLabel
 {
@@ -66,7 +95,7 @@
         setObjectName(QStringLiteral("dragHandle"));
         setFixedWidth(LineLayout::handle);
         setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        setPixmap(Icons::symbol(Icons::Symbol::dragHandle).pixmap(LineLayout::handle));
+        showHandleSymbol(*this);
         // Uses LineRow's tr() because this class has no Q_OBJECT and its own would look the text
         // up under QLabel.
         setToolTip(LineRow::tr("Drag to reorder"));
@@ -74,6 +103,13 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            showHandleSymbol(*this);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         m_pressedAt = event->position().toPoint();
@@ -149,12 +185,7 @@
     m_details->setAcceptDrops(false);
     m_details->setPlaceholderText(tr("Description (optional)"));
     m_details->setFont(Appearance::calloutFont(font()));
-    Appearance::setTextColor(*m_details, Appearance::secondaryTextColor(*this));
-    // The clear background lets the tint that paintEvent() draws for a drop show through the
-    // description.
-    QPalette clear = m_details->palette();
-    clear.setColor(QPalette::Base, Qt::transparent);
-    m_details->setPalette(clear);
+    colorDetails(*m_details, *this);
 
     m_quantity->setObjectName(QStringLiteral("lineQuantity"));
     m_quantity->setAlignment(Qt::AlignRight);
@@ -175,7 +206,7 @@
     m_amount->setFixedWidth(LineLayout::amount);
     m_menuButton->setObjectName(QStringLiteral("lineMenu"));
     m_menuButton->setToolTip(tr("Line actions"));
-    m_menuButton->setIcon(Icons::symbol(Icons::Symbol::more));
+    showMenuSymbol(*m_menuButton);
     m_menuButton->setAutoRaise(true);
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
     m_menuButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
@@ -237,6 +268,8 @@
     // moment.
     connect(m_menu, &QMenu::aboutToShow, this, &LineRow::fillMenu);
     m_menu->installEventFilter(this);
+    // The row also filters its own events, for the palette changes that eventFilter() acts on.
+    installEventFilter(this);
     if (m_relay)
         m_relay->registerLine(m_lineID, m_title, m_details);
     showLevel();
@@ -426,6 +459,13 @@
 
 bool LineRow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The row's palette already holds the new colours when this event arrives. Coloring the
+    // description changes its palette and not the row's, so this doesn't call itself again. The
+    // handle looks after its own symbol.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        colorDetails(*m_details, *this);
+        showMenuSymbol(*m_menuButton);
+    }
     // The menu's choice, seen before the menu acts on it (the menu closes before its action runs).
     if (watched != m_menu)
         return QWidget::eventFilter(watched, event);
